Animation keys and events only work when they are added in time order. If a rotate list gets its keys at 0, 2 and then 1, the computed duration is 1 instead of 2, and the search for the key in effect can pick the wrong one. Code that builds animations should be able to add keys and events in any order and, once ComputeDuration has run, get the right duration and the right key at each time. The lists may be left in time order afterwards. Keys sharing a time must keep their relative order, and lists already in order must behave as they do today.

Two pieces of this code depend on the order of the keys. KeyAt runs std::upper_bound over the list, which is only meaningful when the times ascend. LastTime returns keys.back().time, which is the greatest time only under the same condition. The file comment states the requirement, but neither function checks it, so a list in the wrong order quietly gives a wrong answer.

Take a rotate list whose keys are added at times 0, 2 and 1. LastTime returns 1, because the key at 1 is at the back, so with no other keys the duration becomes 1 and the key at 2 lies beyond the end of the animation. A lookup at time 1 is also wrong. A usual halving search first compares with the middle key, at 2, and discards everything from there on. It then settles just after the key at 0, so the key at 0 is taken although one exists at exactly 1. Strictly speaking, the list breaks the precondition of upper_bound, so even that result is not guaranteed.

ComputeDuration is the natural place to take over the ordering. It already visits the bone, slot and event lists, it is not const, and its comment already tells callers to run it again after keys change. SkeletonJson.cpp calls it too, so animations loaded from a file go through the same step. Nobody has to learn a new call, and the rule that it runs after the keys change stays as it is.

I considered making LastTime search for the maximum instead. That would give the right duration but leave KeyAt searching an unordered list, so it solves only half of the problem. Making KeyAt scan the whole list would cover the other half, but it would replace a logarithmic search with a linear one each time a pose is sampled. It would also leave the interpolation without a usable next key, since the next key in the list need not be the next one in time. Sorting once, when the duration is computed, lets the sampling code stay as it is.

The sort has to be stable. The comment inside KeyAt describes the case of two keys at time 1, where the later of the two in the list wins. Authors can use such a pair to make a value jump, so swapping the two would change the animation. With std::stable_sort, a list added as A at 1, B at 0 and C at 1 becomes B, A, C, and a lookup at time 1 still finds C, the one added last. I want the comment in KeyAt to say this, because someone could otherwise replace the call with std::sort without noticing the consequence.

Lists that are already in order should not be touched at all. SortByTime therefore checks with std::is_sorted first and returns early. For such a list the elements stay where they are, and the check costs one pass. LastTime then reads the same back element as before, so the duration is also the same. The comparison uses a strict less-than on the times, so neighbouring keys with equal times count as sorted and do not trigger a sort.

With the new code, the first example becomes 0, 1, 2 inside ComputeDuration. LastTime returns 2, so the duration is 2, and a lookup at time 1 finds the key at 1. Events go through the same helper: events added at 1.5 and then 0.5 give a duration of 0.5 today when nothing else has a later key, and 1.5 afterwards. They also end up stored in firing order, which probably matters to the code that walks through them during playback.

The sort moves whole keys, so a value and its curve travel together. A curve then describes the way to the next key in time, which is the only sensible reading. The side effect a caller can notice is that an index or reference to a key, taken before ComputeDuration, may name a different key afterwards if the list was out of order. That belongs in the function's comment. Times also have to be real numbers, because NaN cannot be ordered, but upper_bound has no defined place for it either.

The comments that state the old requirement need to follow. The file comment should say that order and duration must both be right before sampling and that ComputeDuration provides both. Whether the JSON loader rejects unordered keys before it gets that far still has to be checked. If it does, that stricter rule for files is unaffected, and the gain is for animations assembled in code.

A test should add rotate keys at 0, 2 and 1, call ComputeDuration, and expect a duration of 2 and ascending times in the list. A second one should use keys at 1, 0 and 1 with distinct values and check that the last added one is in effect at time 1. A third should give events out of order and check both their stored order and the duration. Attachment and colour lists deserve the same check, since each has its own SortByTime call that could be forgotten.

@@ -2,8 +2,9 @@
  * Poses a skeleton by sampling keyed timelines at one moment and writing the results onto its
  * bones and slots. Apply first maps the time into the animation, then finds the key in effect in
  * each timeline and blends towards the next one or holds. Bone values are built from the setup
- * pose, not the current one, so repeated calls do not accumulate. Keys must be in time order, and
- * duration must be up to date before a time is mapped.
+ * pose, not the current one, so repeated calls do not accumulate. Keys must be in time order and
+ * duration up to date before a time is mapped or a pose applied. ComputeDuration sees to both, so
+ * keys and events may be added in any order as long as it runs afterwards.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -23,11 +24,12 @@
 }
 
 // The key in effect at `time`: the last one whose time is not after it, or
-// none when `time` is before the first key.
+// none when `time` is before the first key. The search needs the keys in time
+// order, which is how ComputeDuration leaves them.
 template <class K>
 const K* KeyAt(const std::vector<K>& keys, float time) {
   // With keys at 0, 1, 1 and 2, time 1 finds the key at 2, so the step back lands on the later of
-  // the two equal keys.
+  // the two equal keys. That is the one added last, since SortByTime does not swap equal keys.
   const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const K& key) { return t < key.time; });
   if (after == keys.begin()) return nullptr;
@@ -47,6 +49,18 @@
   return Lerp(key->value, next->value, (time - key->time) / (next->time - key->time));
 }
 
+// Puts keys or events in time order. The sort is stable: keys of equal time stay in the order they
+// were added, so A at 1, B at 0 and C at 1 become B, A, C, and C is still the one in effect at 1.
+// Times must not be NaN, which cannot be ordered.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+  const auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+  // Most lists are written in order; those are left untouched.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// The greatest time in a list that is in time order; 0 for an empty one.
 template <class K>
 float LastTime(const std::vector<K>& keys) {
   return keys.empty() ? 0.f : keys.back().time;
@@ -154,14 +168,24 @@
   }
 }
 
-// Reads just the last key of each list, which relies on time order; empty lists count as 0. Run it
-// again after keys change, since LocalTime clamps and wraps by the result.
+// Puts each list in time order first, so that its last key is also its latest; empty lists count
+// as 0. Run it again after keys change, since KeyAt searches by that order and LocalTime clamps and
+// wraps by the result. Where a list was out of order its keys move, so an index or reference to a
+// key taken before the call may name another key after it.
 void Animation::ComputeDuration() {
   float last = 0.f;
-  for (const BoneTimeline& t : bones) {
+  for (BoneTimeline& t : bones) {
+    SortByTime(t.rotate);
+    SortByTime(t.translate);
+    SortByTime(t.scale);
     last = std::max({last, LastTime(t.rotate), LastTime(t.translate), LastTime(t.scale)});
   }
-  for (const SlotTimeline& t : slots) last = std::max({last, LastTime(t.attachment), LastTime(t.color)});
+  for (SlotTimeline& t : slots) {
+    SortByTime(t.attachment);
+    SortByTime(t.color);
+    last = std::max({last, LastTime(t.attachment), LastTime(t.color)});
+  }
+  SortByTime(events);
   // A last pose key at 1 and an event at 1.5 give 1.5, and the pose holds in between.
   duration = std::max(last, LastTime(events));
 }
